Failures in the classifier rule command-line code can go unseen. If the match or action string parser refuses a string without giving a text, the session gets an empty line, and `acl.cpp` then returns `CLI_ERR_SILENT`, so the user never learns what was wrong. The help of the two string parameters keeps writing after a failed output call, and the result of a later line replaces the error. A refusal on a session should always say which string was refused, and a failed help write should end the help and be returned. Existing refusal texts stay as they are.

Both problems come from a result being available and then dropped. `refused()` has a non-zero `rc` and a session to print on, but it prints `line.c_str()` without checking whether the parser put anything into `line`. `help_lines` stores the result of every `CLI_EXT_WriteStr` call in `rc`, but each pass of the loop overwrites it, so only the last line's result reaches the caller.

The empty refusal matters because of what happens afterwards. The ACL command calls these wrappers and returns `CLI_ERR_SILENT` on a non-zero result, which presumably tells the engine that the error has already been reported. The line that `refused()` writes is then the only message the user gets, and an empty one looks as if the command was swallowed. The three-argument parsers probably fill the text for most refusals, and whether some path leaves it empty still has to be checked. The wrapper should not depend on that, because it is the last place where both the session and the result code are known.

I give `refused()` a fallback line for the case where `line` is empty. It needs to know which string was being parsed, so each wrapper passes a short name, "matching string" or "action string". Those are the words the parameter help already uses. The fallback also carries the numeric result, since that is the only other fact available at this point. I do not quote the user's text: the parser takes it as a non-const `char*` and may have cut it up while splitting it into words. I also leave the parser's own text alone when there is one, because that text is more specific than anything the wrapper could add.

Take a match string that the parser refuses with -1 and no text. Today the session gets an empty line and the wrapper returns -1. With the change it gets "Invalid matching string, error -1." and the wrapper still returns -1. For an action string in the same situation the line reads "Invalid action string, error -1." If the parser did leave a text, that exact text is printed, as today.

The silent case has to stay silent. Without a session the parser receives `nullptr` instead of a text buffer, so `line` is always empty there, and a fallback keyed on emptiness alone would write to a null session. `refused()` therefore returns first when `rc` is zero or the session is null, and looks at `line` only after that. The wrapper's comment currently links the empty `line` directly to nothing being written, so I reword it to name the session check as the reason.

For the help, I check `rc` at the top of the loop and return it when it is negative. One check at that position covers the first line as well as each indented line, and the result of the final line is returned after the loop as before. I test for a negative value and not for any non-zero one because the engine's `CLI_ERR_` codes are all negative, while its positive codes are not errors. `CLI_EXT_WriteStr` probably follows the same convention.

Suppose an entry has a first line and two indented lines, and the write of the first indented line returns -10005, which is `CLI_ERR_CLOSED`. Today the second indented line is still attempted, and if that call returns 0, the caller gets 0 for help that is missing a line. With the change the second indented line is not attempted and the caller gets -10005. The header promises the result of the last output call, and that remains accurate, because the failed call is now the last one made. Collecting the first error while still writing the remaining lines would break that promise and keep sending to an output that has already failed.

Tests should pin that a refusal with a parser text prints that text unchanged, that an accepted string prints nothing, and that a null session stays silent for both kinds of string. The complete help output on a working terminal must stay the same. A session whose send callback starts failing partway would be a useful case for the help, provided that the output layer passes such a failure through, which I still have to check.

@@ -10,27 +10,38 @@
 #include "cli/engine/cli_engine.h"
 
 namespace {
-// The parse's verdict; a refusal's line on the session.
-int refused(CliSession* session, int rc, const std::string& line) {
-    // A zero result prints nothing. A refusal prints only when a session was given, and then
-    // prints whatever text the three-argument parser left in `line`.
-    if (rc != 0 && session) CLI_EXT_WriteStrLine(session, line.c_str());
+// The parse's verdict; a refusal's line on the session. `what` names the refused string for a
+// refusal that came without a text.
+int refused(CliSession* session, int rc, const std::string& line, const char* what) {
+    // A zero result prints nothing, and neither does a refusal without a session.
+    if (rc == 0 || !session) return rc;
+    // The text the three-argument parser left in `line` goes out as it is. The callers report
+    // nothing more after a refusal, so an empty text must not end up as an empty line.
+    if (line.empty()) {
+        const std::string fallback =
+            std::string("Invalid ") + what + ", error " + std::to_string(rc) + ".";
+        CLI_EXT_WriteStrLine(session, fallback.c_str());
+    } else {
+        CLI_EXT_WriteStrLine(session, line.c_str());
+    }
     return rc;
 }
 }  // namespace
 
-// With no session the parser gets no text buffer, so `line` stays empty and refused() writes
-// nothing. The parser's result passes through unchanged either way.
+// With no session the parser gets no text buffer, and refused() returns before it looks at
+// `line`, so nothing is written. The parser's result passes through unchanged either way.
 int qelMatchStrParse(CliSession* session, char* text, EssClsRule* rule) {
     std::string line;
-    return refused(session, qelMatchStrParse(text, rule, session ? &line : nullptr), line);
+    const int rc = qelMatchStrParse(text, rule, session ? &line : nullptr);
+    return refused(session, rc, line, "matching string");
 }
 
 // Same shape as the match-string wrapper above: the session decides whether the parser fills
 // `line` and whether a refusal is printed.
 int qelActStrParse(CliSession* session, char* text, EssClsRule* rule) {
     std::string line;
-    return refused(session, qelActStrParse(text, rule, session ? &line : nullptr), line);
+    const int rc = qelActStrParse(text, rule, session ? &line : nullptr);
+    return refused(session, rc, line, "action string");
 }
 
 namespace {
@@ -41,6 +52,9 @@
     // own "\r\n", so the block ends without a line break.
     int rc = CLI_EXT_WriteStr(session, first);
     for (const auto& [indent, text] : rest) {
+        // A failed write ends the entry: the error is the caller's result, and no later line
+        // replaces it.
+        if (rc < 0) return rc;
         char line[128];
         // %*s with an empty string writes `indent` blanks. 29 lands under "use" after the
         // 29-column prefix " <matching string>" plus 9 blanks plus "- ". 31 sits two columns
